When the sample ends before the first period that has a GARCH-M residual, the final pass still reports a residual analysis of no observations, and storing the residuals creates a variable without a single value. Both should say that the sample is too short and name the first residual period, so users don't mistake empty output for results.

Residuals exist from `T0` on, and both places take `T0..nf` as their range without asking whether it holds any period. If `nf` is smaller than `T0`, `mlkit::residual_summary` receives an empty stretch and the moments it reports are probably NaN. In the menu, STORE_RESIDUALS passes the same empty range to `store_series`, which asks for a name and appends a column in which every observation is `MISSING_VALUE`. That uses up a data column and looks like a successful store. `objective.cpp` starts the final pass on `PASS_MODE` alone; whether the driver refuses such samples earlier still has to be checked.

I test `nf < T0` at both places. Returning from the final pass early would be shorter, but it would also take away the options menu, whose fitted values are stored from `ns + 1` and can still be useful. In the menu the answer is a `show_message` window, after which the `break` leads back to the menu. In the analysis it is a `report` line, because the results file is open there and `SHOW_RESULTS` follows, so the window has an explanation in it. Both texts give the date of `T0` through `date_in_message` rather than `OBS_TO_DATE`, since `T0` may lie beyond the data and the former is meant for naming such observations.

Take quarterly data from 199001 with `T0` = 8 and `nf` = 7. Today the summary runs over 8..7, and a store adds an all-missing variable. With the check, the report says that the sample is too short and that the first residual would be for period 199104. The menu choice shows the same period and stores nothing. With `nf` = 8 there is one residual, the comparison is false, and the summary and the store get the arguments they get now.

A test should pin down both sides of that boundary. For `nf` = `T0` - 1 it should expect the report line, the message and an unchanged `NVAR`; for `nf` = `T0` it should expect the usual summary and a stored variable. The scale `g.s2` is left out of the short report along with the summary, which loses nothing, because the filter forms no scale when the sample ends before its first likelihood period.

@@ -38,6 +38,14 @@
         const int t0 = ns + 5, tr = std::max(ns + 5, T0);
         switch (choice) {
         case STORE_RESIDUALS:  // residuals exist from T0 on
+            // With nf before T0 the new variable would hold nothing but missing values.
+            if (nf < T0) {
+                show_message(s, GARCH_TITLE,
+                             {"THE SAMPLE IS TOO SHORT FOR RESIDUALS",
+                              Rec().text("THE FIRST WOULD BE FOR PERIOD ").I(0, date_in_message(s, T0)).str(),
+                              "NO VARIABLE WILL BE STORED"});
+                break;
+            }
             store_series(s, g.GARCH_FVAR, T0, nf, "INPUT THE NAME OF THE NEW RESIDUAL VARIABLE", GARCH_TITLE, GARCH_TITLE);
             break;
         case STORE_FITTED:
@@ -138,11 +146,17 @@
         s.FITTED(t) = z(t) * z(t);
     }
     report_floored(s, floored);
-    mlkit::SummaryExtras extras;
-    // The scale s2 left by the last filter pass.
-    extras.first = g.s2;
-    extras.squared_scaled = s.FITTED.view();
-    mlkit::residual_summary(s, mlkit::SummaryUse::GarchFinal, z.view(), T0, nf, extras);
+    if (nf < T0) {
+        // No residual was formed: the report says why instead of summarising an empty stretch.
+        report(s, Rec().text(" THE SAMPLE IS TOO SHORT FOR A RESIDUAL ANALYSIS: THE FIRST RESIDUAL WOULD BE FOR PERIOD ")
+                      .I(0, date_in_message(s, T0)).str());
+    } else {
+        mlkit::SummaryExtras extras;
+        // The scale s2 left by the last filter pass.
+        extras.first = g.s2;
+        extras.squared_scaled = s.FITTED.view();
+        mlkit::residual_summary(s, mlkit::SummaryUse::GarchFinal, z.view(), T0, nf, extras);
+    }
     SHOW_RESULTS(s, "GARCH RESIDUAL ANALYSIS");
     OPEN_RESULTS_FILE(s);
     // The menu reads the arrays just rewritten, so it comes last.
